Writing an output on POSIX systems fails for conditions that pass by themselves. When standard output is a non-blocking pipe and the reader is slow, a full pipe is reported as a write error and the rest of the output is lost. A signal arriving while a named pipe or device is being opened, or while the finished file is synced or closed, is also reported as a failure, although nothing is wrong with the output. Such outputs should wait or carry on and come out whole. Real errors must still be reported with the system's reason, and a departed reader must stay a quiet end.

The write loop knows three outcomes that are not plain progress. EINTR repeats the call, EPIPE sets `m_readerGone` and returns, and any other result of zero or less goes to `failed`. EAGAIN has no branch of its own, so it lands in the last group and is treated like a full disk. Yet EAGAIN only says that the descriptor is set not to block and has no room at this moment.

This matters because the header lets "-" name standard output, and the program does not choose how that descriptor is set up. The non-blocking flag belongs to the open file description, which is shared with whatever process started the program or uses the same pipe. Any of those processes can turn the flag on. The program then gets EAGAIN as soon as it writes faster than the reader reads.

An example shows the loss. Say a non-blocking pipe holds 65536 bytes, the reader is idle, and `write` gets 100000 bytes. The first call takes 65536, so `left` becomes 34464. The second call returns -1 with EAGAIN, and the present lines pass that to `failed`. The reader receives the first 65536 bytes and the user is told that the output cannot be written, although the reader is merely slow.

Under the new lines the second call still returns -1 with EAGAIN, but `waitForRoom` then sleeps in `poll` until the pipe has room again. The loop continues with `at` and `left` unchanged, because a refused write has taken nothing. Once the reader drains the pipe, the remaining 34464 bytes go out in one or more pieces and no error is recorded.

The other half of the problem is signals. The write loop already repeats after EINTR, but its neighbours do not. Opening a device or pipe calls `::open` once and hands any errno to `failed`. For a named pipe that call blocks until a reader opens the other end, which can take arbitrarily long. A handler installed without SA_RESTART that runs in that time turns the wait into an error.

In `finish` the same happens to `::fsync`, with a worse effect. Suppose all bytes are in the temporary file and the sync returns -1 with EINTR. The present lines record a failure, the `!m_error` test before `std::rename` is then false, and the finished file never gets its name. With the new lines the sync is called again, returns 0, and the rename goes ahead. An EIO or ENOSPC from the sync is still reported as before.

I put the repetition into one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Copying the loop from `write` to each call would work too, but it would scatter the same rule over several places. With the template, `write` can drop its own EINTR branch and follow the same rule as the open and the sync. The value and errno of the last call pass through, so the code that builds the reason needs no change.

Closing must not use that template. On Linux, `close` releases the descriptor even when it returns EINTR. A second call would at best give EBADF, and at worst close a file that another thread has just opened under the same number. `closeOnce` therefore calls `close` a single time and takes EINTR as closed. For the temporary file this is safe, because its data were synced just before. For an output written in place, each write has already returned its count.

An alternative for the full pipe would be to clear O_NONBLOCK on standard output with `fcntl`. I reject it because the flag is shared, so the change would reach the other processes that hold the same description and could make them block unexpectedly. Repeating the write without waiting would avoid that but burn a processor while the reader is idle. `poll` with no time limit has neither drawback, and it gives a non-blocking descriptor the behaviour that a blocking one has by nature.

A reader that leaves during the wait needs some care. `poll` then returns a positive count with POLLERR set, even though only POLLOUT was asked for. I do not inspect `revents`. `waitForRoom` returns true, the next write gets EPIPE, and the existing branch sets `m_readerGone`. So the write itself remains the only judge of the descriptor's state. A bad descriptor likewise ends up as EBADF from the write and is reported.

If `poll` itself fails, for instance with ENOMEM, `waitForRoom` returns false and leaves errno as `poll` set it. The loop does not continue in that case, so control reaches the `n <= 0` branch with `n` at -1, and the reported reason is the one from `poll`. `poll` can also be interrupted, and it is not restarted after a handler even with SA_RESTART, so it goes through `uninterrupted` as well. For this order to work, the EAGAIN test has to stand directly before the failure branch.

After the rename, the folder is opened and synced so that the new name lasts. The results there are ignored today, so an interrupted call silently skips the sync. I move those lines into `syncFolderOf`, which uses the same repetition. A folder that cannot be opened or synced stays no failure, because the file is already whole and under its name at that point.

One consequence needs checking elsewhere. If some part of the program installs a SIGINT or SIGTERM handler that only sets a flag and relies on a blocked call returning, then waiting for a pipe's reader no longer gives control back after that signal. With the default action the signal still ends the program, as it does now. I also accept that a reader which stays connected but never reads holds the program for good, since that is what a blocking pipe does already.

A test should put a non-blocking pipe on standard output, write more than the pipe holds, and drain it slowly from a second thread. The reader must get exactly the bytes written, and `finish` must return nothing. A second case closes the reading end while the pipe is full and expects `readerGone()` to be true with no problem reported. A third opens a named pipe while a timer signal with a handler without SA_RESTART fires, connects the reader later, and expects `open` to succeed. An interrupted `fsync` or `close` is hard to provoke on a local disk, so those probably need a review rather than a test.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,59 @@
         error = ENOSPC;
     errno = error;
     return systemReason();
+}
+
+// Makes a system call again for as long as a signal breaks it off: what the
+// last call gave, with errno as that call left it. Not for close(), which
+// closeOnce() is for.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until a write to `fd` is worth trying again. Standard output is
+// shared with whoever started the program and may be set not to block; a
+// full pipe then refuses a write with EAGAIN rather than let it wait. A
+// reader that went away ends the wait too: the next write tells. False
+// when there is no waiting, with the reason in errno.
+bool waitForRoom(int fd)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    return uninterrupted([&] { return ::poll(&waiting, 1, -1); }) > 0;
+}
+
+// Puts what was written to `fd` on the disk. False when that failed, with
+// the reason in errno.
+bool syncToDisk(int fd)
+{
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes `fd`. False when that failed, with the reason in errno. A close
+// that a signal breaks off has given the descriptor back all the same:
+// closing again could hit a file opened under its number since.
+bool closeOnce(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Puts the folder that holds `file` on the disk, so that a rename in it
+// lasts. A folder that does not allow it is no failure: the file is whole
+// and under its name.
+void syncFolderOf(const QString &file)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int fd = uninterrupted([&] { return ::open(folder.constData(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    closeOnce(fd);
 }
 
 } // namespace
@@ -74,7 +128,9 @@
     if (exists && !S_ISREG(st.st_mode)) {
         // A device, a pipe or a terminal: written as it is.
         m_inPlace = true;
-        m_fd = ::open(target.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        // Opening a named pipe lasts until its reader comes; a signal in
+        // the meantime does not end the wait.
+        m_fd = uninterrupted([&] { return ::open(target.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC); });
         if (m_fd < 0)
             return failed(reasonOf(errno));
         m_opened = true;
@@ -111,13 +167,16 @@
     const char *at = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(m_fd, at, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(m_fd, at, size_t(left)); });
         if (n < 0 && errno == EPIPE) {
             m_readerGone = true;
             return;
         }
+        // Full for now, and set not to block: nothing was taken, so the
+        // same bytes go again once there is room. When the wait itself
+        // fails, its reason is the one told below.
+        if (n < 0 && errno == EAGAIN && waitForRoom(m_fd))
+            continue;
         if (n <= 0) {
             failed(reasonOf(n < 0 ? errno : 0));
             return;
@@ -133,29 +192,24 @@
         return m_error;
     if (!m_error && !m_readerGone && !m_inPlace) {
         // A disk that fills up may tell only when the data go to it.
-        if (::fsync(m_fd) != 0)
+        if (!syncToDisk(m_fd))
             failed(reasonOf(errno));
         const int fd = m_fd;
         m_fd = -1;
-        if (::close(fd) != 0 && !m_error)
+        if (!closeOnce(fd) && !m_error)
             failed(reasonOf(errno));
         if (!m_error) {
             if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0) {
                 failed(reasonOf(errno));
             } else {
                 m_temporary.clear();
-                const int folder = ::open(QFile::encodeName(QFileInfo(m_target).absolutePath()).constData(),
-                                          O_RDONLY | O_CLOEXEC);
-                if (folder >= 0) {
-                    ::fsync(folder);
-                    ::close(folder);
-                }
+                syncFolderOf(m_target);
             }
         }
     } else if (m_inPlace && m_ownFd && m_fd >= 0) {
         const int fd = m_fd;
         m_fd = -1;
-        if (::close(fd) != 0 && !m_error && !m_readerGone && errno != EPIPE)
+        if (!closeOnce(fd) && !m_error && !m_readerGone && errno != EPIPE)
             failed(reasonOf(errno));
     }
     discard();
